When a standard exception goes uncaught, the failure report shows only the text of the outermost one. If it was thrown with std::throw_with_nested, the exception underneath, which usually holds the real reason, is lost. The report should also show what that standard exception was caused by, down the whole chain, outermost first. Reports for standard exceptions without a cause should stay as they are.

The std::exception handler in report_uncaught_exception builds its message from "uncaught exception: " and error.what(), and passes that to write_failure_report. what() belongs to the outermost object alone. An exception thrown by std::throw_with_nested also derives from std::nested_exception and keeps the exception that was being handled at the time, but nothing in this handler looks for it. The outer text tends to say which operation failed and the inner one why, so the report loses the more useful half. This is probably the last chance to record it, since start.cpp, thread.cpp and the GTK callback guard all call this function for exceptions that nothing else handled.

I want a helper that returns the message of an exception followed by one "caused by: " line per nested exception, and the handler will use it in place of error.what(). The obvious tool is std::rethrow_if_nested, but it ends in std::terminate when the nested_exception holds a null pointer, which happens when std::throw_with_nested is called outside any handler. A failure reporter must not die on that. I therefore use dynamic_cast to find the std::nested_exception and read nested_ptr(), so a null pointer simply means that there is no cause. With the pointer in hand, a loop is enough and recursion through nested handlers is unnecessary.

Take a std::runtime_error "cannot load settings" thrown on top of a std::runtime_error "permission denied". Today the message is "uncaught exception: cannot load settings" and the second text appears nowhere. With the change, the same first line is followed by "caused by: permission denied". A plain std::runtime_error "bad state" gives "uncaught exception: bad state" both before and after, because the cast finds no nested exception and the loop body is not entered.

A cause need not derive from std::exception. For example, an int caught and wrapped by a std::runtime_error gives "caused by: an exception of an unknown type", and the chain ends there because such an object offers no message to read. A std::bad_alloc as the outermost exception still reaches its own handler first and goes to end_after_failed_allocation, so that path gains no extra allocation. A std::bad_alloc lower in the chain is listed with its what() text like any other cause, since the exception that went uncaught is a different one. Building the text does allocate, but the present message is already a std::string. The final handler, for an outermost exception of an unknown type, keeps its fixed text.

Tests should pin down a chain of three standard exceptions and the order of its lines, a chain ending in an int, and a std::throw_with_nested call made with no exception in flight, which must produce just the outer message. A plain exception should be checked as well, to show that no "caused by: " line appears. The signature of report_uncaught_exception does not change, so its callers need no changes.

@@ -23,6 +23,34 @@
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The exception that `error` was thrown on top of (std::throw_with_nested); null when there is
+// none. std::rethrow_if_nested would terminate on a nested exception that holds nothing.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The message of `error`, then one line for each exception beneath it, the outermost first.
+std::string describe_with_causes(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = cause_of(error);
+    while (cause != nullptr) {
+        text += "\ncaused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = cause_of(inner);
+        } catch (...) {
+            // Without a known type there is no message to read and no further cause to follow.
+            text += "an exception of an unknown type";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 [[noreturn]] void end_after_failed_allocation() {
@@ -66,7 +94,7 @@
     } catch (const std::bad_alloc&) {
         end_after_failed_allocation();
     } catch (const std::exception& error) {
-        write_failure_report(std::string("uncaught exception: ") + error.what(), where);
+        write_failure_report("uncaught exception: " + describe_with_causes(error), where);
     } catch (...) {
         write_failure_report("uncaught exception of an unknown type", where);
     }
